The settings tests promise that garbage stays out of the fields, but window, play list and show sections holding damaged values need checks of their own. So do the texts that store window places. The CD set check also uses just CDs 1 and 2, where a list of members and a range look the same, and its comment calls the text a range.

Please pin down what damaged values read as, how CD sets with gaps are written, and that an options page leaves a damaged value alone until that setting is edited. Users' settings files depend on this behaviour, and the program itself should stay as it is.

The comment at the top of the tests makes two promises that matter here. Reading keeps garbage from leaking into fields, and the model's apply touches only edited keys. Neither promise says what a damaged value turns into, and the answer differs by kind of value. A number, a yes/no key, a CD set and a window place each have their own rule, so one general case cannot stand for all of them.

For numbers there are two rules that are easy to confuse. A valid number outside its range is brought back, often to the nearest allowed value. Text that is no valid number at all gives the default. The settings reader counts a negative number and a number too large for an int as invalid, so both take the second path. A test only separates the two rules when the default differs from the nearest allowed value.

`Text Size=-5` is a good input for that. The reader rejects the negative number and passes on the default of 15, which is in range and stays 15. If somebody taught the reader to accept signs, the clamp would give `GeneralSettings::min_text_size`, which is 8, and the check would fail. `Slide Show Speed=99999999999` does the same at the top end: it must read as 10, not as the maximum of 999.

Yes/no keys follow another rule: any stored value that does not start with Y or T is false, and the default counts only when the key is absent. A key whose default is false cannot show this, because both outcomes are the same. I therefore use `Show Volume Control=maybe` and an empty `Maximized=`, whose defaults are both true. Both must read as false. That may look surprising, but it is how the program treats such files, and the test should record it.

CD sets have a third rule. The stored text is split at each "-", characters that are neither digits nor "-" are skipped, and numbers outside 1 to 255 are dropped. So `3-x-300-1` becomes CDs 1 and 3, and `1x2` becomes CD 12. I read the section with twelve CDs, so every expected member is a CD of the data. The third set has no key in the seeded file and must keep all twelve members, which shows that damage in one key does not spread to its neighbours.

I put all these values into one file with several sections instead of a file for each. A damaged settings file would probably have more than one bad line, and a single file also lets me check that `WINDOW 2` keeps its default while `WINDOW 1` is damaged. For the pause after spoken names I compare against `PlaylistSettings::defaults()`, because the point is that the default survives, and repeating its number would add nothing.

Window places deserve checks without a file, in the same way as `place_on_screen`. `stored_rectangle` and `stored_position` are public functions that take a text, so calling them directly keeps the cases short. A text with three numbers holds no rectangle, and a text with one number holds no position. In both cases the functions must return no value, so that the window keeps its own placement instead of being given half a place.

The clamp needs values right at its edge. With `m` standing for `max_coordinate`, which is 1048576, a coordinate of 1048576 must come back unchanged and 1048577 must come back as 1048576, with the same on the negative side. Far larger values would also be clamped, but they would not notice clamping that starts slightly too far out. I build the texts from the constant, so the cases keep following it if it is ever changed.

I leave out texts whose meaning is less clear, such as a hole between two commas or extra numbers after the fourth. The declared contract only says that there is no value when the text does not hold the numbers. Expecting a particular result for those texts would pin down a detail of the parser that nobody has promised.

The check of the written window has a different weakness. It reads the defaults for 2 CDs and expects `1-2` for all three CD keys, and the comment calls that a range. The set is in fact written as its members joined by "-". For CDs 1 and 2 both readings give the same text, so the comment is wrong and the check cannot tell.

With four CDs the two readings part: the members give `1-2-3-4`, while a range would give `1-4`. I also erase CD 2 from the playable set, which must give `1-3-4`, and store 3, 17 and 200 as the CDs on the hard disk, which must give `3-17-200`. Three different sets also catch two keys bound to the wrong member, which three identical values would let through. Changing this test suits the purpose better than writing another, because the exact file text is already compared there. I add one read back of the set with gaps, so that both directions are covered.

The last part is the options page. `SettingsModel` compares edited fields with stored ones, and stored holds the values after they were brought into range. With `Windows=two`, `Text Size=500` and `Show Volume Control=maybe`, loading gives 1, 40 and false. Nothing is edited, so `apply` must return false and leave the file byte for byte as it was. Opening and closing the options must not tidy a file behind the user's back.

Setting `windows` to 3 must then change that one line, with `Text Size=500` still in place. One case is less obvious: assigning 40 to the text size is no edit, because 40 is what the field already holds, so `apply` returns false again. Only a different value, such as 24, replaces the damaged text. The lines keep their order throughout, since each key is replaced where it stands.

Nothing in the program has to change for this; the new expectations follow from the rules that the settings code already states. The opening comment needs to name the two functions tested without a file and to mention that damaged values of other keys are left alone. If one of these checks fails later, the maintainer can decide whether the rule was meant to change, knowing that existing settings files would then read differently.

@@ -5,8 +5,9 @@
  * defaults for absent keys, bring out-of-range numbers back into range and keep garbage from
  * leaking into fields. Writing must reproduce the existing key spelling and order. `SettingsModel`
  * is the stored and edited pair an options page binds to; its apply touches only edited keys and
- * leaves comments, spacing and line endings as they were. `place_on_screen` is tested on its own
- * and needs no file.
+ * leaves comments, spacing, line endings and the damaged values of other keys as they were.
+ * `place_on_screen`, `stored_rectangle` and `stored_position` are tested on their own and need no
+ * file.
  */
 #include "core/foundation/environment.h"
 #include "core/settings/settings_sections.h"
@@ -63,6 +64,41 @@
     EXPECT_EQ(s.slide_show_speed, 10);
     EXPECT_TRUE(s.show_slides());
     EXPECT_TRUE(s.play_sounds());
+}
+
+// A value that is no valid number gives the default, not the nearest allowed value; a yes/no key with
+// any other text is false even where its default is true; a CD set keeps the numbers it can hold.
+TEST_F(SettingsSectionsTest, DamagedValuesDoNotLeakIntoTheFields) {
+    write_file(ini(), "[GENERAL]\nWindows=two\nText Size=-5\nShow Volume Control=maybe\n"
+                      "[WINDOW 1]\nCoord=10,20,410\nMaximized=\nSystematic Order=-2\n"
+                      "Visible Audio CDs=3-x-300-1\nPlayable Audio CDs=1x2\n"
+                      "[PLAYLISTS]\nSeconds between Sounds=99999999999\nSeconds after Spoken Names=soon\n"
+                      "[SLIDES AND SOUNDS SHOW]\nSlide Show Speed=99999999999\nShow Type=Slides Only\n");
+    const GeneralSettings g = read_general_settings();
+    EXPECT_EQ(g.windows, 1);
+    EXPECT_EQ(g.text_size, 15) << "a negative number is no number, so it is not clamped to the minimum";
+    EXPECT_FALSE(g.show_volume_control);
+
+    const WindowSettings w = read_window_settings("WINDOW 1", 12);
+    EXPECT_FALSE(w.rectangle()) << "three numbers are no rectangle";
+    EXPECT_FALSE(w.maximized);
+    EXPECT_EQ(w.systematic_order, 1);
+    // The x is skipped and 300 dropped; in 1x2 the digits on both sides of the x form one number.
+    EXPECT_EQ(w.visible_cds, (NumberSet{1, 3}));
+    EXPECT_EQ(w.playable_cds, (NumberSet{12}));
+    // The absent key next to them still gives every CD of the data.
+    EXPECT_EQ(w.cds_on_hd.size(), 12);
+    // The damage stays in its own section.
+    EXPECT_TRUE(read_window_settings("WINDOW 2", 12).maximized);
+
+    const PlaylistSettings p = read_playlist_settings();
+    EXPECT_EQ(p.seconds_between_sounds, 1);
+    EXPECT_EQ(p.seconds_after_spoken_names, PlaylistSettings::defaults().seconds_after_spoken_names);
+
+    const ShowSettings s = read_show_settings();
+    EXPECT_EQ(s.slide_show_speed, 10);
+    EXPECT_TRUE(s.show_slides());
+    EXPECT_FALSE(s.play_sounds());
 }
 
 // Every number is brought into its range where it is read: sizes and counts to the nearest allowed
@@ -105,6 +141,25 @@
     write_file(ini(), "[GENERAL]\nWindows=0\nText Size=0\n");
     EXPECT_EQ(read_general_settings().windows, 1);
     EXPECT_EQ(read_general_settings().text_size, GeneralSettings::min_text_size);
+}
+
+// A text gives all of its numbers or no place at all; each number is clamped to max_coordinate.
+TEST(StoredCoordinates, ATextHoldsEveryNumberOrNoPlace) {
+    EXPECT_EQ(stored_rectangle("10,20,410,320"), (std::array<int, 4>{10, 20, 410, 320}));
+    EXPECT_EQ(stored_position("-10,20"), (std::array<int, 2>{-10, 20}));
+
+    // The limit itself is kept and one past it is brought back, on both sides of zero.
+    const int m = max_coordinate;
+    const std::string edge = std::to_string(m);
+    const std::string past = std::to_string(m + 1);
+    EXPECT_EQ(stored_rectangle("-" + past + "," + past + "," + edge + ",-" + edge),
+              (std::array<int, 4>{-m, m, m, -m}));
+    EXPECT_EQ(stored_position(past + ",-" + past), (std::array<int, 2>{m, -m}));
+
+    for (const char* text : {"", "10,20,410", "left,top,right,bottom"})
+        EXPECT_FALSE(stored_rectangle(text)) << text;
+    for (const char* text : {"", "10", "left,top"})
+        EXPECT_FALSE(stored_position(text)) << text;
 }
 
 // The stored value is {left, top, right, bottom}; the result is {x, y, width, height} kept inside
@@ -142,8 +197,11 @@
 // The keys, their spelling and their order are those the files already hold: a window written whole
 // into an empty file gives exactly these lines.
 TEST_F(SettingsSectionsTest, AWindowIsWrittenWithTheKeysOfItsGroupsInTheirOrder) {
-    // With 2 CDs the CD sets are written as the range "1-2".
-    WindowSettings w = read_window_settings("WINDOW 2", 2);
+    // A CD set is written as its members joined by "-", not as a range: 1 to 4 is "1-2-3-4". The
+    // three sets differ, so each key must hold its own.
+    WindowSettings w = read_window_settings("WINDOW 2", 4);
+    w.playable_cds.erase(2);
+    w.cds_on_hd = NumberSet{3, 17, 200};
     w.set_rectangle({1, 2, 3, 4});
     w.maximized = false;
     w.selected_area = "IN-SR";
@@ -164,11 +222,13 @@
                                 "Show department on first line of recording data=Yes\n"
                                 "Show country on first line of recording data=Yes\n"
                                 "Selected Area=IN-SR\n"
-                                "Visible Audio CDs=1-2\n"
-                                "Playable Audio CDs=1-2\n"
-                                "Audio CDs on HD=1-2\n"
+                                "Visible Audio CDs=1-2-3-4\n"
+                                "Playable Audio CDs=1-3-4\n"
+                                "Audio CDs on HD=3-17-200\n"
                                 "Show Native Recordings=Yes\n"
                                 "Visible=0,1\n");
+    // The set with gaps reads back with the same members.
+    EXPECT_EQ(read_window_settings("WINDOW 2", 200).cds_on_hd, (NumberSet{3, 17, 200}));
     // The written Selected Area reads back unchanged.
     EXPECT_EQ(read_window_settings("WINDOW 2", 0).selected_area, "IN-SR");
 }
@@ -206,6 +266,36 @@
     EXPECT_EQ(read_file(ini()), "; kept as it is\r\n[GENERAL]\r\nText Size=24\r\n  Windows = 2 \r\n"
                                 "Show Volume Control=No\r\n");
     EXPECT_EQ(model.stored().text_size, 24);
+}
+
+// The page shows a damaged value as it is read, but the file keeps the damaged text until that very
+// field is edited.
+TEST_F(SettingsSectionsTest, ModelLeavesDamagedValuesUntilTheyAreEdited) {
+    const std::string original = "[GENERAL]\nWindows=two\nText Size=500\nShow Volume Control=maybe\n";
+    write_file(ini(), original);
+    SettingsModel<GeneralSettings> model(GeneralSettings::section(), GeneralSettings::defaults());
+    model.load();
+    EXPECT_EQ(model.stored().windows, 1);
+    EXPECT_EQ(model.stored().text_size, GeneralSettings::max_text_size);
+    EXPECT_FALSE(model.stored().show_volume_control);
+    EXPECT_FALSE(model.apply()) << "reading a damaged value is no edit";
+    EXPECT_EQ(read_file(ini()), original);
+
+    // Editing one key leaves the damage in the others.
+    model.edited().windows = 3;
+    EXPECT_TRUE(model.apply());
+    const std::string one_edited = "[GENERAL]\nWindows=3\nText Size=500\nShow Volume Control=maybe\n";
+    EXPECT_EQ(read_file(ini()), one_edited);
+
+    // The value the field already holds is no edit either.
+    model.edited().text_size = GeneralSettings::max_text_size;
+    EXPECT_FALSE(model.apply());
+    EXPECT_EQ(read_file(ini()), one_edited);
+
+    model.edited().text_size = 24;
+    model.edited().show_volume_control = true;
+    EXPECT_TRUE(model.apply());
+    EXPECT_EQ(read_file(ini()), "[GENERAL]\nWindows=3\nText Size=24\nShow Volume Control=Yes\n");
 }
 
 // The CD number is appended to both key names, so each copied CD has its own pair of keys in AUDIO
